The UTF-8 decoding step reports failure awkwardly. It returns length 0 and hands back a separate prefix length that is 0 when only the lead byte fits, so lossy conversion has to correct it before moving on. The white-space and validity checks must pass in a variable for that prefix and then discard it. Lossy conversion also copies valid text one character at a time. Please rework decoding so that a failed step says directly how many bytes to skip, and valid stretches are copied whole. Results must stay byte for byte the same.

decode_at carries its answer in three places at once. The return value is the sequence length or 0, the code point goes into the reference parameter cp, and max_valid receives a prefix length that matters only when decoding fails. A caller has to know how these fit together before it can advance through a string. Nothing computes a wrong result today, but the contract is harder to use than the job requires.

The most awkward part is max_valid. It starts at 0 and is set only after a continuation byte has been accepted, so a lead byte followed by a bad second byte leaves it at 0. utf8_lossy therefore cannot simply advance by max_valid, because it would loop forever on such input. It has to write valid_prefix > 0 ? valid_prefix : 1, which means that part of the decoder's knowledge lives in the caller.

The other two callers pay for a value they never use. white_space_at and is_valid_utf8 both declare a variable named ignored just to satisfy the signature, along with an uninitialised cp. On failure cp may also hold a partly built code point, which a careless caller could read. That does not happen today, since white_space_at tests len != 0 first, but the signature does nothing to discourage it.

I want decode_at to return a small struct, Decoded, with the code point, a length and a valid flag. The key decision is that len always means the number of bytes this step covers. For a valid sequence that is the whole sequence, and for a failure it is the maximal invalid subsequence. It is then at least 1 in both cases, so a caller that advances by len always makes progress.

The failure length falls out of the loop index. When the check at index i fails, the lead byte and the i - 1 continuations before it have been accepted, so exactly i bytes belong together. With i equal to 1, this gives 1, which is what the fallback in utf8_lossy supplies now. With i equal to 2 or 3, it gives the same number that max_valid holds at that moment. A byte that cannot start a sequence returns length 1, again matching the present fallback.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Today decode_at accepts 82, sets max_valid to 2, rejects 41 and returns 0. utf8_lossy then appends EF BF BD and moves on by 2, so the output is one replacement character and A. With the new shape, the rejection happens at i equal to 2 and the result has len 2 and valid false. The output is the same, without the caller having to interpret a zero.

For E2 41 the difference in the contract is clearer. Today the second byte is rejected while max_valid is still 0, and only the conditional in utf8_lossy turns that into a step of 1. Under the new contract, decode_at itself answers len 1. Both give one replacement character followed by A. The same holds when the string ends after E2, because the end-of-string check also returns the current index.

The second half of the work is the walk over a string. is_valid_utf8 and utf8_lossy each have their own loop around decode_at, and the lossy one appends every valid character separately. For text that is entirely valid, which is probably the common case, that means one append per character where a single append would do. Both functions really ask the same question: how far is the text valid, and what breaks it there?

I answer that question once with a helper, run_at, which returns a Run holding the number of valid bytes from a position and the length of the invalid subsequence right after them. At the end of the string the invalid part is 0. is_valid_utf8 then reduces to asking whether the first run has no invalid part, and it still stops at the first failure. Empty text yields two zeros and so remains valid, as it is now.

utf8_lossy appends the valid bytes of each run in one go, adds a replacement if the invalid part is not empty, and advances by both lengths together. For 61 C2 A0 FF 62, today's loop makes four appends: a, the two-byte sequence, the replacement and b. The new loop sees a run of 3 valid bytes and 1 invalid byte, then a run of 1 valid byte, so it makes three appends and produces identical bytes. Two adjacent failures give a second run whose valid part is 0, so each keeps its own replacement.

I considered keeping the signature and only initialising max_valid to 1. That would remove the conditional in utf8_lossy, but the discarded variables and the half-built cp would stay. Returning std::optional would also be tidy for white_space_at, but it has no room for the length of the failure, which is the one thing lossy decoding needs. I also prefer that run_at returns the invalid length rather than only the valid one, because otherwise utf8_lossy would have to decode the broken position a second time.

Nothing changes for the rest of the program. decode_at sits in an unnamed namespace, and the public functions keep their signatures. Callers elsewhere use utf8_lossy on reply fields and is_valid_utf8 to accept or reject text, so they depend on exactly the results I am preserving. white_space_at still returns the byte length or 0, and it checks valid before it looks at cp. The comment at the top of the source also needs to describe the new division of work.

Tests should pin down the step lengths through utf8_lossy, since that is where a mistake would show. Useful inputs are E2 82 at the end of the string, E2 82 41, E2 41, a lone FF, and two stray continuation bytes in a row, which must give two replacements. A mixed input such as 61 C2 A0 FF 62 covers the run copying. For is_valid_utf8, I would check empty text, fully valid text, and text whose only fault is in its last byte, because that last case shows that the walk reaches the end.

@@ -1,25 +1,31 @@
 /*
  * UTF-8 helpers built on one decoder: decode_at checks a single sequence against UTF-8's strict
  * byte ranges (no overlong forms, surrogates or code points past U+10FFFF) and builds its code
- * point, and the other functions walk a string with it. white_space_at and trim_white test decoded
- * code points against a fixed white-space set, is_valid_utf8 needs every sequence to decode, and
- * utf8_lossy copies valid sequences and replaces invalid runs. The case functions touch ASCII
- * letters only.
+ * point, or says how many bytes are broken there. white_space_at and trim_white test decoded code
+ * points against a fixed white-space set. run_at joins decode_at's steps into one stretch of valid
+ * sequences and the invalid subsequence that ends it: is_valid_utf8 needs the whole text to be one
+ * such stretch, and utf8_lossy copies the stretches and replaces what lies between them. The case
+ * functions touch ASCII letters only.
  */
 #include "text.hpp"
 
 namespace zorvik {
 namespace {
 
-// Decodes one UTF-8 sequence at `at`; returns its length, or 0 when it is invalid there.
-// `max_valid` receives the length of the longest valid prefix (for lossy decoding).
-std::size_t decode_at(std::string_view s, std::size_t at, char32_t& cp, std::size_t& max_valid) {
+// One decoding step. When `valid`, the `len` bytes are a whole sequence that encodes `cp`;
+// otherwise they are a maximal invalid subsequence and `cp` is 0. `len` is at least 1 either way,
+// so a walk can always advance by it.
+struct Decoded {
+    char32_t cp;
+    std::size_t len;
+    bool valid;
+};
+
+// Decodes one UTF-8 sequence at `at`, which must lie inside the string.
+Decoded decode_at(std::string_view s, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(s[at]);
-    max_valid = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    char32_t cp;
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; 0xF5 and
@@ -38,19 +44,39 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {0, 1, false};
     }
     for (std::size_t i = 1; i < len; ++i) {
-        if (at + i >= s.size()) return 0;
+        // On failure `i` counts the lead byte plus each continuation accepted so far: for E2 82 at
+        // the end of the string it is 2, so lossy decoding replaces both bytes at once.
+        if (at + i >= s.size()) return {0, i, false};
         const auto b = static_cast<unsigned char>(s[at + i]);
-        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return 0;
+        if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {0, i, false};
         // Example: E2 82 AC builds 0x02, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
-        // Counts the lead byte plus each continuation accepted so far: for E2 82 at the end of the
-        // string it is 2, so lossy decoding replaces both bytes at once.
-        max_valid = i + 1;
     }
-    return len;
+    return {cp, len, true};
+}
+
+// A stretch of valid sequences and the maximal invalid subsequence right after it, in bytes.
+// `invalid` is 0 when the stretch reaches the end of the string.
+struct Run {
+    std::size_t valid;
+    std::size_t invalid;
+};
+
+// Measures the run that starts at `at`; both lengths are 0 only at the end of the string.
+Run run_at(std::string_view s, std::size_t at) {
+    Run run{0, 0};
+    while (at + run.valid < s.size()) {
+        const Decoded d = decode_at(s, at + run.valid);
+        if (!d.valid) {
+            run.invalid = d.len;
+            break;
+        }
+        run.valid += d.len;
+    }
+    return run;
 }
 
 bool is_white(char32_t cp) {
@@ -69,10 +95,8 @@
 
 std::size_t white_space_at(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
-    char32_t cp;
-    std::size_t ignored;
-    std::size_t len = decode_at(text, at, cp, ignored);
-    return len != 0 && is_white(cp) ? len : 0;
+    const Decoded d = decode_at(text, at);
+    return d.valid && is_white(d.cp) ? d.len : 0;
 }
 
 std::string_view trim_white(std::string_view text) {
@@ -93,14 +117,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t cp;
-        std::size_t ignored;
-        std::size_t len = decode_at(text, at, cp, ignored);
-        if (len == 0) return false;
-        at += len;
-    }
-    return true;
+    return run_at(text, 0).invalid == 0;
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -108,18 +125,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t at = 0; at < s.size();) {
-        char32_t cp;
-        std::size_t valid_prefix;
-        std::size_t len = decode_at(s, at, cp, valid_prefix);
-        if (len != 0) {
-            out.append(s.substr(at, len));
-            at += len;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // Skipping the longest valid prefix, or one byte when even the lead byte fails, gives
-            // one replacement per maximal invalid run.
-            at += valid_prefix > 0 ? valid_prefix : 1;
-        }
+        const Run run = run_at(s, at);
+        out.append(s.substr(at, run.valid));
+        // A run ends in at most one maximal invalid subsequence, so each gets one replacement.
+        if (run.invalid > 0) out.append("\xEF\xBF\xBD");
+        at += run.valid + run.invalid;
     }
     return out;
 }
